The template command's tests can only pick a template by position in the first category. If that template never appears, the chooser stays open and the test run hangs. Two everyday paths are also untested: cancelling the chooser, and trying again once a missing layout has reached the server. Tests should pick a category and a template by name, and a chooser that never offers the template should fail the test instead of blocking. We also want cases for cancelling, for choosing among several templates and for the second try. A test must not inherit templates from an earlier one.

`TChooserAnswerer` operates the chooser for the tests, and today it knows only one way to do so. It puts the category list on row 0, takes item `FIndex` of the picture view, waits until the preview is loaded, clicks the cell and presses the open button. This is enough while the server holds one category with one template, which is the arrangement in both present cases. Neither of them shows that the command opens the template the user chose, because there is nothing else to choose.

The second weakness is what happens when the item never comes. The comment in `Answer()` says that a missing item is no failure and that the next tick, 10 ms later, looks again. That is right for a preview still loading, but nothing ends the waiting. The command blocks in the dialog's event loop, so a missing template turns into a test program that never finishes.

A concrete input shows it. Suppose the first category holds one template and the answerer is built with index 1. `Item(1)` has nothing to give, `vorlage` is null, no click happens, and the same tick repeats without end. With the new answerer, a name that is not offered leads to the same quiet ticks at first. Once more than 20000 ms have passed, the window is closed, `Chosen()` answers false, and the check on it in the test fails.

I choose names over a second index for the category. A pair of numbers would depend on the order in which the server lists its folders and files, and no test states that order. Names also read better in the cases: `Privat` and `Roter Faden` say what is wanted, while 1 and 1 do not. The category is found by the start of its list entry, because the catalogue describes its entries as the folder name followed by the template count in brackets. Searching for `Firmen (` therefore matches `Firmen (2)` whatever the count is.

The template itself is found by walking the picture view and comparing `Name()`, which is the preview's file name without its extension. I keep both present conditions for the click: the preview of that template must be loaded, and no other preview may be waiting. The place in the view is still needed for `CellRect`, so the lookup answers an index, and -1 means that the template is not ready yet.

The time limit applies to any modal window, not only to the chooser. A message without a `Button1` would block the command in the same way, so the check for the limit comes before the kind of window is looked at. The fixture limits a content download to 4 s in total, so 20 s leaves ample room for a slow machine. When the limit strikes, `FChosen` goes back to false, even if the answerer had already clicked, because a window still open at that point means that the answer had no effect.

Cancelling needs an ending of its own in the answerer. I let it select the template first and then call `reject()`, which is what Escape does in a `QDialog`. Cancelling with nothing selected would be the weaker test, because a command that wrongly looked at the selection instead of the dialog's result would still pass. The cancel case also puts a real layout on the server, so a missing file cannot be the reason why nothing opens.

Both the cancel case and the failed download case have to show that the open layout stays as it was. Today the second one notes the caption and checks the title, `LayoutName` and the field count. I move this into a pair of fixture methods and make it sharper: `LayoutFileBase`, the history and the identity of the field are compared as well. A count of 1 alone would also fit a layout that was replaced by another with one field, whereas the pointer kept in `FOwnField` makes such a swap much harder to miss.

For the choice among several templates I use three previews in two categories, and only `Roter Faden` in `Privat` has a layout. This arrangement makes a wrong pick visible without comparing layout contents. If the command fetched `Blau Welle` or `Gelbes Blatt`, the download would fail and the message list would no longer be empty. The title has to end with `[Vorlage = Roter Faden]`, and `LayoutName` has to be empty afterwards, just as in the existing case for an opened template.

Under the present answerer this arrangement could not be reached reliably. Index 0 means the first template of row 0, and with `Firmen` listed first that is `Blau Welle`. No index leads to `Privat` as long as the row is forced to 0.

The second try matters because the catalogue is kept for the whole run and is not loaded again at each opening. A template whose layout was missing once stays in that list, and the user will probably choose it again later. The case lets the first command end with `Fehler beim Download!`, checks that the layout keeps its name, puts the layout on the server and runs the command again. The first answerer lives in an inner block, since two answerers alive together would both operate the same window.

I keep the open layout free of fields in the two cases where a template opens. Whether the command asks about unsaved changes for such a field still has to be checked, and that question is not what these cases are about. For the same reason their template is simply the open layout written to memory, without a picture that would have to be searched for. Writing to memory is now one small method, and `TemplateBytes` uses it too, so its picture case keeps its behaviour.

The server process outlives each test, and today the second case removes the files of the first one by their names. That does not scale to more cases, because each new one would have to know all the others. `SetUp` now removes the served `vorlagen` folder before the window is built. `removeRecursively()` answers true for a folder that does not exist, so the first test passes this step as well, and `Put` creates the folders again as needed.

The tests pin the template's name in the title, an exact message list in every case, and an untouched layout after a cancel or a failure. The existing checks on the picture's colour and its emptied path stay as they are. The `Chosen()` check stands beside the message check because a chooser closed at the time limit would otherwise look exactly like a cancel: no message and an unchanged layout.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
@@ -72,13 +73,18 @@
     return bytes;
 }
 
-// Answers the chooser: the first category, template Index once its preview is there, "Öffnen";
-// any message takes its first button. Notes the titles of the messages.
+// Answers the chooser: the category and the template of the given names, once the template's
+// preview is there, then "Öffnen" or a cancel; any message takes its first button. Notes the
+// titles of the messages. A window still open after the time limit is closed.
 class TChooserAnswerer
 {
 public:
-    explicit TChooserAnswerer(int32_t Index) : FIndex(Index)
-    {
+    enum TEnding : uint8_t { enOeffnen, enAbbrechen };
+
+    TChooserAnswerer(const QString &Kategorie, const QString &Vorlage, TEnding Ending = enOeffnen)
+        : FKategorie(Kategorie), FVorlage(Vorlage), FEnding(Ending)
+    {
+        FElapsed.start();
         // The command under test blocks in the dialog's own event loop, so only a timer running in
         // that loop can operate the dialog. The connection ends with FTimer, a member, and so
         // never outlives this object.
@@ -86,6 +92,8 @@
         FTimer.start(10);
     }
     QStringList Messages;
+    // The template was offered and the chooser answered within the time limit.
+    bool Chosen() const { return FChosen; }
 
 private:
     void Answer()
@@ -96,19 +104,31 @@
         if (!modal || !modal->isVisible() || FBusy)
             return;
         FBusy = true;
-        if (auto *d = dynamic_cast<TDlgVorlagen *>(modal)) {
-            if (d->LBKategorien()->currentRow() != 0)
-                d->LBKategorien()->setCurrentRow(0);
-            // An item that is missing or a preview still loading is no failure: nothing is
-            // clicked, and the next tick 10 ms later looks again.
-            auto *vorlage = static_cast<TVorlagenInfo *>(d->PVVorlagen()->Item(FIndex));
-            if (vorlage && vorlage->ImageLoaded() && d->PreviewsIdle()) {
+        if (FElapsed.hasExpired(TimeLimitMs)) {
+            // The command blocks as long as a window is open, so a template that never comes has
+            // to end in a failed check and not in a hanging test.
+            FChosen = false;
+            modal->close();
+        } else if (auto *d = dynamic_cast<TDlgVorlagen *>(modal)) {
+            // The list shows the number of templates behind a category's name: "Firmen (2)".
+            const auto found = d->LBKategorien()->findItems(FKategorie + QStringLiteral(" ("),
+                                                            Qt::MatchStartsWith);
+            if (!found.isEmpty() && d->LBKategorien()->currentItem() != found.front())
+                d->LBKategorien()->setCurrentItem(found.front());
+            // An item that is missing or a preview still loading is no failure before the time
+            // limit: nothing is clicked, and the next tick 10 ms later looks again.
+            const int32_t index = IndexOfVorlage(*d->PVVorlagen());
+            if (index >= 0 && d->PreviewsIdle()) {
                 // CellRect counts from the contents area, while mouseClick expects a position in
                 // the widget, so the top left corner of the contents is added.
                 QTest::mouseClick(d->PVVorlagen(), Qt::LeftButton, {},
-                                  d->PVVorlagen()->CellRect(FIndex).center() +
+                                  d->PVVorlagen()->CellRect(index).center() +
                                       d->PVVorlagen()->contentsRect().topLeft());
-                d->BtnOeffnen()->click();
+                FChosen = true;
+                if (FEnding == enOeffnen)
+                    d->BtnOeffnen()->click();
+                else
+                    d->reject();
             }
         } else if (auto *b = modal->findChild<QPushButton *>(QStringLiteral("Button1"))) {
             // The title is noted before the click, as the click may close the window.
@@ -117,7 +137,24 @@
         }
         FBusy = false;
     }
-    int32_t FIndex;
+    // The place of the wanted template in View once its preview is loaded, else -1.
+    int32_t IndexOfVorlage(const TPictureView &View) const
+    {
+        for (int32_t i = 0; i < View.Count(); ++i) {
+            const auto *vorlage = static_cast<const TVorlagenInfo *>(View.Item(i));
+            if (vorlage->Name() == FVorlage && vorlage->ImageLoaded())
+                return i;
+        }
+        return -1;
+    }
+
+    // Far above the time a single download may take in these tests.
+    static constexpr qint64 TimeLimitMs = 20000;
+    QString FKategorie;
+    QString FVorlage;
+    TEnding FEnding;
+    bool FChosen = false;
+    QElapsedTimer FElapsed;
     QTimer FTimer;
     bool FBusy = false;
 };
@@ -131,6 +168,9 @@
         // If the server does not run, the ASSERT leaves SetUp, and googletest skips the test body
         // but still calls TearDown.
         ASSERT_TRUE(Server().Running());
+        // The server outlives the single test, and templates left by an earlier one would still be
+        // listed.
+        ASSERT_TRUE(QDir(Server().Folder() + QStringLiteral("/vorlagen")).removeRecursively());
         // The address is set before the window is built, so that its start stages already see the
         // local server.
         ServerAddresses().ContentServer = Server().Base();
@@ -160,6 +200,14 @@
     // Valid only between the environment's SetUp and TearDown; outside them the pointer is null.
     static TPythonServerProcess &Server() { return *MainTemplateEnvironment::Server; }
 
+    // The open layout as it stands, as layout bytes.
+    static QByteArray LayoutBytes()
+    {
+        TMemoryStream stream;
+        WriteLayoutStream(stream);
+        return stream.Bytes();
+    }
+
     // The open layout with one picture field that links Folder + "logo.png", as layout bytes.
     QByteArray TemplateBytes(const QString &Folder)
     {
@@ -171,15 +219,41 @@
         // for the file.
         feld->BildInfo()->SetInLayout(false);
         GetFelder()->Add(std::move(feld));
-        TMemoryStream stream;
-        WriteLayoutStream(stream);
+        const QByteArray bytes = LayoutBytes();
         // The helper field is removed again, so the single field counted after opening comes from
         // the template.
         GetFelder()->ClearList();
-        return stream.Bytes();
+        return bytes;
+    }
+
+    // Gives the open layout names and one field that marks it; ExpectOwnLayoutKept then checks
+    // that the command left them alone.
+    void MakeOwnLayout()
+    {
+        FOwnField = GetFelder()->Add(
+            std::make_unique<TFeldBild>(GetLayout()->GetBereich(0), nullptr, 10, 10));
+        LayoutName = QStringLiteral("Mein Layout");
+        LayoutFileBase = QDir::temp().filePath(QStringLiteral("Mein Layout"));
+        // The names were set directly, so the title is brought up to date before it is noted for
+        // the comparison.
+        FWindow->UpdateCaption();
+        FCaption = FWindow->windowTitle();
+        FHistory = History();
+    }
+    void ExpectOwnLayoutKept()
+    {
+        EXPECT_EQ(FWindow->windowTitle(), FCaption);
+        EXPECT_EQ(LayoutName, QStringLiteral("Mein Layout"));
+        EXPECT_EQ(LayoutFileBase, QDir::temp().filePath(QStringLiteral("Mein Layout")));
+        EXPECT_EQ(History(), FHistory);
+        ASSERT_EQ(GetFelder()->Count(), 1);
+        EXPECT_EQ(GetFelder()->Items(0), FOwnField);
     }
 
     std::unique_ptr<TFrmMain> FWindow;
+    TFeldBasis *FOwnField = nullptr;
+    QString FCaption;
+    QStringList FHistory;
 };
 
 // Two files share the name logo.png: a red one in the folder the template links, and a blue one in
@@ -210,8 +284,9 @@
     const QStringList history = History();
 
     // The answerer must exist before the trigger, which returns only once the dialog is closed.
-    TChooserAnswerer answerer(0);
-    FWindow->Action(QStringLiteral("AcDateiVorlagen"))->trigger();
+    TChooserAnswerer answerer(QStringLiteral("Firmen"), QStringLiteral("Blau Welle"));
+    FWindow->Action(QStringLiteral("AcDateiVorlagen"))->trigger();
+    EXPECT_TRUE(answerer.Chosen());
     EXPECT_TRUE(answerer.Messages.isEmpty()) << answerer.Messages.join(u',').toStdString();
 
     const QString sheet = GetLayout()->VisiBlatt()->Bezeichnung();
@@ -241,28 +316,74 @@
     // Only the preview is put on the server, so the template can be chosen but its layout cannot
     // be fetched.
     Server().Put(QStringLiteral("vorlagen/CZN/Firmen/Ohne Layout.jpg"), Png(Qt::red));
-    // The server outlives the single test. Files left by the test above would still be listed, and
-    // index 0 might then be another template.
-    Server().Remove(QStringLiteral("vorlagen/CZN/Firmen/Blau Welle.jpg"));
-    Server().Remove(QStringLiteral("vorlagen/CZN/Firmen/Blau Welle.bzr"));
-    // This field marks the open layout: if it is still the only one afterwards, nothing was
-    // replaced or added.
-    auto feld = std::make_unique<TFeldBild>(GetLayout()->GetBereich(0), nullptr, 10, 10);
-    GetFelder()->Add(std::move(feld));
-    LayoutName = QStringLiteral("Mein Layout");
-    // LayoutName was set directly, so the title is brought up to date before it is noted for the
-    // comparison.
-    FWindow->UpdateCaption();
-    const QString caption = FWindow->windowTitle();
-
-    TChooserAnswerer answerer(0);
-    FWindow->Action(QStringLiteral("AcDateiVorlagen"))->trigger();
+    MakeOwnLayout();
+
+    TChooserAnswerer answerer(QStringLiteral("Firmen"), QStringLiteral("Ohne Layout"));
+    FWindow->Action(QStringLiteral("AcDateiVorlagen"))->trigger();
+    EXPECT_TRUE(answerer.Chosen());
     // Comparing the whole list also fails when the message comes twice or another one joins it.
     EXPECT_EQ(answerer.Messages, QStringList{QStringLiteral("Fehler beim Download!")});
-    EXPECT_EQ(FWindow->windowTitle(), caption);
-    EXPECT_EQ(LayoutName, QStringLiteral("Mein Layout"));
-    EXPECT_EQ(GetFelder()->Count(), 1);
+    ExpectOwnLayoutKept();
     GetFelder()->ClearList();
 }
 
+TEST_F(MainWindowTemplates, ACancelledChooserKeepsTheOpenLayout)
+{
+    // The layout could be fetched, so nothing but the cancel keeps the template from opening.
+    Server().Put(QStringLiteral("vorlagen/CZN/Firmen/Blau Welle.jpg"), Png(Qt::blue));
+    Server().Put(QStringLiteral("vorlagen/CZN/Firmen/Blau Welle.bzr"), LayoutBytes());
+    MakeOwnLayout();
+
+    // The answerer clicks the template before it cancels, so a selection alone must not open it.
+    TChooserAnswerer answerer(QStringLiteral("Firmen"), QStringLiteral("Blau Welle"),
+                              TChooserAnswerer::enAbbrechen);
+    FWindow->Action(QStringLiteral("AcDateiVorlagen"))->trigger();
+    EXPECT_TRUE(answerer.Chosen());
+    EXPECT_TRUE(answerer.Messages.isEmpty()) << answerer.Messages.join(u',').toStdString();
+    ExpectOwnLayoutKept();
+    GetFelder()->ClearList();
+}
+
+// Only the wanted template has a layout on the server, so fetching another one would end in the
+// download message.
+TEST_F(MainWindowTemplates, TheTemplateChosenAmongSeveralIsTheOneThatOpens)
+{
+    for (const QString &name : {QStringLiteral("Firmen/Blau Welle"), QStringLiteral("Privat/Gelbes Blatt"),
+                                QStringLiteral("Privat/Roter Faden")})
+        Server().Put(QStringLiteral("vorlagen/CZN/") + name + QStringLiteral(".jpg"), Png(Qt::blue));
+    Server().Put(QStringLiteral("vorlagen/CZN/Privat/Roter Faden.bzr"), LayoutBytes());
+    LayoutName = QStringLiteral("Mein Layout");
+
+    TChooserAnswerer answerer(QStringLiteral("Privat"), QStringLiteral("Roter Faden"));
+    FWindow->Action(QStringLiteral("AcDateiVorlagen"))->trigger();
+    EXPECT_TRUE(answerer.Chosen());
+    EXPECT_TRUE(answerer.Messages.isEmpty()) << answerer.Messages.join(u',').toStdString();
+    EXPECT_TRUE(FWindow->windowTitle().endsWith(QStringLiteral("[Vorlage = Roter Faden]")))
+        << FWindow->windowTitle().toStdString();
+    EXPECT_TRUE(LayoutName.isEmpty());
+}
+
+// The catalogue is kept for the run, so the second try works with the list of the first.
+TEST_F(MainWindowTemplates, ALayoutThatArrivesLaterOpensAtTheNextTry)
+{
+    Server().Put(QStringLiteral("vorlagen/CZN/Firmen/Neue Karte.jpg"), Png(Qt::blue));
+    LayoutName = QStringLiteral("Mein Layout");
+    {
+        // The inner block ends this answerer before the second one starts.
+        TChooserAnswerer first(QStringLiteral("Firmen"), QStringLiteral("Neue Karte"));
+        FWindow->Action(QStringLiteral("AcDateiVorlagen"))->trigger();
+        EXPECT_EQ(first.Messages, QStringList{QStringLiteral("Fehler beim Download!")});
+        EXPECT_EQ(LayoutName, QStringLiteral("Mein Layout"));
+    }
+    Server().Put(QStringLiteral("vorlagen/CZN/Firmen/Neue Karte.bzr"), LayoutBytes());
+
+    TChooserAnswerer second(QStringLiteral("Firmen"), QStringLiteral("Neue Karte"));
+    FWindow->Action(QStringLiteral("AcDateiVorlagen"))->trigger();
+    EXPECT_TRUE(second.Chosen());
+    EXPECT_TRUE(second.Messages.isEmpty()) << second.Messages.join(u',').toStdString();
+    EXPECT_TRUE(FWindow->windowTitle().endsWith(QStringLiteral("[Vorlage = Neue Karte]")))
+        << FWindow->windowTitle().toStdString();
+    EXPECT_TRUE(LayoutName.isEmpty());
+}
+
 } // namespace
